The card form accepts e-mail addresses whose domain cannot exist, such as one with two dots in a row or with a part that begins or ends with a hyphen. Such typos should fail the e-mail check, so the player can correct them before sending.

IsEmail looks at the domain only through its first dot and its last character. It finds the first dot, refuses the domain if there is none or if it stands at position 0, and refuses a final dot. Nothing examines the text between the dots, and the none_of pass at the end only looks for control characters, spaces and a few punctuation marks. A slip in the middle of the domain, or a stray hyphen at the edge of a part, therefore passes.

Take "player@example..com". The domain is "example..com", the first dot is at position 7 and the last character is 'm', so today all three conditions let it through. If the domain is checked one label at a time, the first label is "example" and the second is empty, so the address is refused. "player@-example.com" also passes today, and it will fail because its first label starts with '-'. "player@my-shop.example.com" passes both ways, since its hyphen is inside a label.

I could add a search for ".." beside the present conditions, but the hyphen rule would then need separate tests for the start, the end and both sides of each dot. A small helper that walks the labels states the rule once. It also takes over the present conditions: a leading dot, a trailing dot or an empty domain gives an empty label, and a domain without a dot gives only one label where two are required. I leave the part before the '@' alone, because mail providers differ in what they allow there. I also set no list of permitted letters, so a domain with non-ASCII letters is treated as before.

Problem reports the first field that fails, so an affected player is now asked to check the address, where today the form could be sent. Tests should pin down the double dot, a hyphen at either end of a label, and an inner hyphen that still passes. They should also keep the missing, leading and trailing dot cases as refusals, because the helper now decides those.

@@ -19,6 +19,21 @@
 std::size_t Utf8Length(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
+// Walks the parts between the dots: there must be at least two, none may be empty, and none may
+// start or end with a hyphen. "my-shop.example" passes, "example..com" and "-example.com" do not.
+bool IsMailDomain(std::string_view domain) {
+    std::size_t labels = 0;
+    while (true) {
+        const std::size_t dot = domain.find('.');
+        // Without a further dot this is the whole rest, which is the last label.
+        const std::string_view label = domain.substr(0, dot);
+        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+        ++labels;
+        if (dot == std::string_view::npos) return labels >= 2;
+        domain.remove_prefix(dot + 1);
+    }
 }
 
 bool ParseNumber(std::string_view text, int& out) {
@@ -84,9 +99,7 @@
     if (text.size() > kMaxEmailCharacters) return false;
     const std::size_t at = text.find('@');
     if (at == std::string_view::npos || at == 0 || text.find('@', at + 1) != std::string_view::npos) return false;
-    const std::string_view domain = text.substr(at + 1);
-    const std::size_t dot = domain.find('.');
-    if (dot == std::string_view::npos || dot == 0 || domain.back() == '.') return false;
+    if (!IsMailDomain(text.substr(at + 1))) return false;
     return std::none_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return IsControl(byte) || byte == ' ' || byte == '"' || byte == '<' || byte == '>' || byte == '\\';
